The opening comment of the embedded store's tests says that two back-ends on one shared folder see each other's scores, but no test posts a score or reads a leaderboard. A regression there would go unnoticed, and a player with two data folders would get a wrong board. Please cover it: two players on one folder should see one board, best score first, where a lower score is accepted but changes nothing, a better one moves its player up, and the requested row count is respected. The case of a folder that cannot be made should cover the score requests too.

The comment at the top of these tests promises that two back-ends on one shared folder see each other's documents and scores. The half about scores is only a promise, because `PostScore` and `TopScores` are never called here. The case for a folder that cannot be made has a similar gap: its name says that every request fails, but its body sends a single `ReadDocument` and checks that status. Leaderboards are therefore the part of the store that could break without any test turning red.

The contract is clear enough to test. `CloudBackend` says that `PostScore` records a score for the signed-in player when it beats the one kept, and that a lower score is a success that changes nothing. `TopScores` returns the best `count` rows, best first. The embedded store keeps its scores under a key of board and player, so two players on one folder should have one row each on the same board. I expect only what these statements promise, and nothing about error texts or ties, which they leave open.

I want a test of its own rather than more steps in the documents test. A board is only interesting with two different players, so I open one back-end as `ana` and one as `ben`. They share a folder with its own name, built from the process id and cleared before and after, so old scores cannot leak in. One back-end uses the default worker and the other runs inline, so rows cross between both threadings. Both sign in first, because the contract speaks of the signed-in player, and I don't want the test to rest on whether the embedded store insists on that.

To compare boards, I turn each row into text of the form player, name and score, joined by colons. Comparing the whole list then checks the content, the order and the number of rows at once, and a failure prints readable text. Checking `rows[0].score` and its neighbours separately would need a size check first to be safe, and it would say less when it fails. The helper also expects an `Ok` status, so a failed request cannot pass for an empty board.

A short run shows what gets pinned down. Ana posts 30 and Ben posts 50, so the board read through Ana's back-end must be `ben:Ben:50`, then `ana:Ana:30`. Ana then posts 20: the status must be `Ok`, and Ben's back-end must still give the same two rows. A store that overwrites blindly would show `ana:Ana:20` there, and one that appends would show three rows. When Ana posts 70, the order must become `ana:Ana:70`, then `ben:Ben:50`, and asking for one row must give just `ana:Ana:70`. Reading through the other back-end after Ana's later posts matters, since a score held only in Ana's own memory would otherwise look correct.

For the folder under `/proc`, the present check sees `Failed` for the read of `users`/`ana` and stops. I add a post of score 1 and a request for ten rows on the same back-end, and both must also come back as `Failed`. An unusable store that answered `TopScores` with `Ok` and no rows would look like a board nobody has played on yet, which is a misleading answer. These two checks call `Await` directly, because the row helper expects success.

The rest is small. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment gains a clause about the board keeping each player's best score, so it matches what is tested. No existing check is loosened, and the back-end itself stays untouched. The new expectations should hold as they are, since they follow from the documented behaviour; if one fails, the store probably breaks its own contract and should be fixed there.

@@ -1,9 +1,12 @@
 // The embedded store: two back-ends on one shared folder see each other's documents and scores,
-// a document is replaced whole, and the worker delivers on the main thread.
+// a document is replaced whole, a board keeps each player's best score, and the worker delivers on
+// the main thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud_wait.h"
 #include "platform/services/cloud/embedded_cloud.h"
@@ -13,6 +16,17 @@
 
 using engine::CloudStatus;
 using engine::EmbeddedCloud;
+using Rows = std::vector<std::string>;
+
+// The best `count` rows of the "daily" board as "player:name:score", so that one comparison covers
+// the rows, their order and their number.
+Rows TopDaily(EmbeddedCloud& cloud, int count) {
+  const auto top = Await<engine::LeaderboardResult>([&](auto done) { cloud.TopScores("daily", count, done); });
+  EXPECT_EQ(top->status, CloudStatus::Ok);
+  Rows rows;
+  for (const auto& row : top->rows) rows.push_back(row.playerId + ":" + row.name + ":" + std::to_string(row.score));
+  return rows;
+}
 
 TEST(EmbeddedCloud, TwoDataFoldersShareOneStoreAndDocumentsAreReplacedWhole) {
   // The process id keeps test runs side by side apart. The removal then clears what an earlier
@@ -50,6 +64,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EmbeddedCloud, TwoPlayersShareOneBoardThatKeepsTheirBestScores) {
+  const auto dir = std::filesystem::temp_directory_path() / ("brickshot-embedded-scores-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    EmbeddedCloud ana(dir, {"ana", "Ana"});
+    EmbeddedCloud ben(dir, {"ben", "Ben"}, EmbeddedCloud::Threading::Inline);
+    // Scores are recorded for the signed-in player, so both sign in first.
+    for (EmbeddedCloud* cloud : {&ana, &ben}) {
+      Await<engine::CloudSignInResult>([&](auto done) { cloud->SignInWithGameServicesCode("code", done); });
+    }
+    const auto post = [](EmbeddedCloud& cloud, const char* name, int score) {
+      return Await<engine::CloudWriteResult>([&](auto done) { cloud.PostScore("daily", name, score, done); })->status;
+    };
+    EXPECT_EQ(post(ana, "Ana", 30), CloudStatus::Ok);
+    EXPECT_EQ(post(ben, "Ben", 50), CloudStatus::Ok);
+    EXPECT_EQ(TopDaily(ana, 10), (Rows{"ben:Ben:50", "ana:Ana:30"}));
+    // A lower score is accepted, but the better one stays.
+    EXPECT_EQ(post(ana, "Ana", 20), CloudStatus::Ok);
+    EXPECT_EQ(TopDaily(ben, 10), (Rows{"ben:Ben:50", "ana:Ana:30"}));
+    EXPECT_EQ(post(ana, "Ana", 70), CloudStatus::Ok);
+    EXPECT_EQ(TopDaily(ben, 10), (Rows{"ana:Ana:70", "ben:Ben:50"}));
+    EXPECT_EQ(TopDaily(ben, 1), (Rows{"ana:Ana:70"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Nobody, not even root, can create a folder in /proc, so this works under any account. The
 // constructor does not report the problem; it arrives as the result of the request.
 TEST(EmbeddedCloud, AFolderThatCannotBeMadeFailsEveryRequest) {
@@ -57,6 +97,11 @@
   auto read = Await<engine::CloudReadResult>([&](auto done) { c.ReadDocument("users", "ana", done); });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, CloudStatus::Failed);
+  EXPECT_EQ(Await<engine::CloudWriteResult>([&](auto done) { c.PostScore("daily", "Ana", 1, done); })->status,
+            CloudStatus::Failed);
+  // Ok without rows would pass for a board that nobody has played on yet.
+  EXPECT_EQ(Await<engine::LeaderboardResult>([&](auto done) { c.TopScores("daily", 10, done); })->status,
+            CloudStatus::Failed);
 }
 
 }  // namespace
